The emulator's self-programming accepts SPM sequences that a real chip ignores. On the ATtinys an SPM erases or writes a page even when SPMEN is clear, and SPMEN stays set for good when no SPM follows. On every chip, bit combinations in SPMCSR that are no command still do something. A bootloader with such a fault passes here and fails on hardware.

An SPM should act only on a valid command, and on the ATtinys SPMEN should expire as on silicon. An SPM ignored for lack of a valid command should be reported on standard error and leave the command bits clear.

The job of this code is to show a bootloader author what the silicon does, so being too lenient is its worst kind of error. I start from what decides the meaning of an SPM. `Spm` reads PGERS, PGWRT and RWWSRE as three separate flags, and `TinyFlashIoctl` tests CTPB, PGERS and PGWRT one after another with its own priority. Neither treats the low bits of SPMCSR as one command, although the datasheets define them that way: a handful of exact combinations work, and the others have no effect.

The clearest fault is on the ATtinys. When SPMEN is clear, `Spm` hands the call straight to `FlashIoctlOriginal`, on the assumption that the module behind it does nothing. For the ATtinys that module is `TinyFlashIoctl`, and it never looks at SPMEN. Its branches test only the bits above it, and its last branch loads the page buffer whenever `spmcsr & 0x3E` is zero, which includes an SPMCSR of 0x00.

Take an attiny85 with Z at 0x0400 and SPMCSR at 0x02, so PGERS without SPMEN. Today `erase` is true, but the test on `selfprgen` sends the call through at once. `TinyFlashIoctl` sees `TinyPgers` and fills 64 bytes from 0x0400 with 0xFF. This happens before `Spm` reaches its own page handling, so the erase also skips the busy marking that a proper one gets. With the new decoding 0x02 is no command: the flash stays as it is, a message names the address of the SPM, and SPMCSR reads 0x00 afterwards.

Mixed bits are the second fault, and they affect every chip. With SPMCSR at 0x07, both `erase` and `write` are true and the code continues as if one operation were both. On an ATtiny, 0x13 is worse, because the two layers disagree. `Spm` sees an erase and marks the chip busy for one, while `TinyFlashIoctl` tests `TinyCtpb` first and only empties the page buffer. A firmware author would see a busy period for an erase that never happens.

The third fault is the lifetime of SPMEN on the ATtinys. On silicon the bit enables SPM for four cycles and then clears itself. Here the ATtiny module only fills in its registers and its ioctl, so a store to SPMCSR is a plain store. A firmware that sets SPMEN, never issues the SPM and then waits for the bit to clear will wait forever. One that takes too long between the store and the SPM works here and fails on the chip.

I want a single decoder for both layers. `DecodeSpm` masks the low six bits and returns an `ESpm` value for the five known combinations, and `ESpm::None` for anything else, including a clear SPMEN. One function means that `Spm` and `TinyFlashIoctl` can no longer give the same value two meanings. Adding an SPMEN test to `TinyFlashIoctl` alone would fix the 0x02 case, but 0x07 and 0x13 would stay ambiguous.

Raw bit positions are enough for this. `Spm` already writes 0x02, 0x04 and `SpmEnBit` into SPMCSR for either family when it marks the chip busy, so it relies on the positions being common. Bit 4 has two meanings, RWWSRE on the ATmegas and CTPB on the ATtinys, and `ClearOrEnable` covers both; `HaveRww` still decides whether the read-while-write section is shown again. Bit 5 stays in the mask because the buffer load on the ATtinys already excludes it through 0x3E, and where it exists it belongs to reads with LPM.

For the expiry I hook stores to SPMCSR with `avr_register_io_write`, in `AddTinySelfProgramming`, where the module is registered. The hook has to store the value itself, since simavr leaves that to the handler, and it then starts a cycle timer if SPMEN is set. A store without SPMEN cancels a pending timer. I limit this to the ATtinys: the comment on `SpmRefused` in the class says that simavr warns when no SPM came, so its own module already runs such a timer on the ATmegas.

The length of the window needs care. The hook runs while the storing instruction executes, and simavr adds that instruction's cycles afterwards, so the timer counts from the start of the store. OUT takes one cycle and STS takes two. I therefore use six cycles, the four of the window plus two for the longer store. This gives an OUT one cycle more than the datasheet does, which I prefer to rejecting a correct STS sequence.

As an example, an OUT of 0x03 starts at cycle 100 and the SPM starts at cycle 110. Today nothing happens in between, and the page is erased. In the new version the timer runs out at cycle 106 and clears the command bits, so the SPM finds 0x00 and is ignored with a message. If the SPM comes directly after the OUT, it starts at cycle 101, `TinyFlashIoctl` cancels the timer, and the erase goes ahead as before.

That cancel matters for the busy marking. `Spm` sets SPMEN again after the operation to show that it is running, and a leftover timer from the store could clear it at the wrong moment. When `Spm` turns an SPM away before it reaches the ATtiny module, the timer may still fire, but it then only clears bits that are already clear.

An ignored SPM should not be silent, because the author would otherwise be left with a page that mysteriously does not change. I distinguish a clear SPMEN from a combination that is no command, and print the value of SPMCSR in the second case. Those cases also set `SpmRefused`, since on an ATmega simavr's timer is still pending and would complain that no SPM came. I leave `IgnoredSpm` alone, because the class documents it as counting SPMs while busy or outside the boot section.

Valid commands keep their paths. 0x01 and 0x09 still go to `FlashIoctlOriginal`, 0x11 still shows the read-while-write section again where there is one, and 0x03 and 0x05 still continue to the page handling. On an ATtiny 0x09 remains without effect beyond clearing the bits, as in the present chain of conditions. The busy value also stays the same, 0x03 for an erase and 0x05 for a write in the low bits, now written with the named constants.

A test should pin down that SPMCSR values 0x02, 0x07 and 0x13 leave an ATtiny's flash untouched and its command bits clear, and that 0x07 does the same on an ATmega. A second test should store SPMEN on an ATtiny without an SPM and check that the bit clears itself. A third should place the SPM directly after the store, once with OUT and once with STS, and check that erase, load and write still work. It still has to be checked that the bootloaders run under the emulator keep within the window, which they probably do if they already work on hardware.

@@ -1,7 +1,8 @@
 // Self-programming as on silicon: simavr's flash module does the work, wrapped so that
 // an erase or a write takes its time with SPMEN and RWWSB set, the read-while-write
 // section reads as blank until the firmware enables it again, the boot section is never
-// changed, and every finished page goes into the flash file.
+// changed, and every finished page goes into the flash file. An SPM for which SPMCSR holds
+// no valid command does nothing and is reported.
 #include <simavr/avr_flash.h>
 #include <simavr/sim_avr.h>
 #include <simavr/sim_io.h>
@@ -20,14 +21,51 @@
 // bootloader must be ready for.
 constexpr double SpmMs = 4.5;
 
-constexpr int SpmEnBit = 0;
 constexpr int RwwsbBit = 6;
 
-// SPMCSR's bits on the ATtinys, at data address 0x57 on every one of them.
+// SPMCSR's command bits, at the same places on the ATmegas and the ATtinys. Bit 4 is
+// RWWSRE on the former and CTPB on the latter; bit 5, where there is one, is for LPM.
+constexpr std::uint8_t SpmEn = 1 << 0;
+constexpr std::uint8_t Pgers = 1 << 1;
+constexpr std::uint8_t Pgwrt = 1 << 2;
+constexpr std::uint8_t Blbset = 1 << 3;
+constexpr std::uint8_t RwwsreOrCtpb = 1 << 4;
+constexpr std::uint8_t SpmCommandBits = 0x3F;
+
+// What SPMCSR asks an SPM to do.
+enum class ESpm {
+    None,           // nothing: SPMEN is clear, or the bits are no command together
+    LoadWord,       // R1:R0 into the page buffer
+    ErasePage,
+    WritePage,
+    LockBits,       // ATmega: set the lock bits; ATtiny: nothing for SPM
+    ClearOrEnable,  // ATmega: enable the read-while-write section; ATtiny: empty the buffer
+};
+
+// The bits count together: the chips know these combinations, any other has no effect.
+ESpm DecodeSpm(std::uint8_t spmcsr) {
+    switch (spmcsr & SpmCommandBits) {
+        case SpmEn:
+            return ESpm::LoadWord;
+        case SpmEn | Pgers:
+            return ESpm::ErasePage;
+        case SpmEn | Pgwrt:
+            return ESpm::WritePage;
+        case SpmEn | Blbset:
+            return ESpm::LockBits;
+        case SpmEn | RwwsreOrCtpb:
+            return ESpm::ClearOrEnable;
+        default:
+            return ESpm::None;
+    }
+}
+
+// SPMCSR's data address on every one of the ATtinys.
 constexpr std::uint16_t TinySpmcsr = 0x57;
-constexpr std::uint8_t TinyPgers = 1 << 1;
-constexpr std::uint8_t TinyPgwrt = 1 << 2;
-constexpr std::uint8_t TinyCtpb = 1 << 4;
+
+// SPMEN enables SPM for four cycles. simavr counts from the start of the instruction that
+// stores it, which itself takes up to two (STS).
+constexpr avr_cycle_count_t SpmEnCycles = 4 + 2;
 
 struct TTinyPage {
     const char* Mcu;
@@ -43,6 +81,22 @@
 std::uint16_t TinyBuffer[64];
 std::uint8_t TinyBufferUsed[64];
 
+// No SPM came in time: the command is dropped, the firmware has to store it again.
+std::uint64_t TinySpmTimeout(avr_t* avr, std::uint64_t, void* param) {
+    const auto* p = static_cast<const avr_flash_t*>(param);
+    avr->data[p->r_spm] &= static_cast<std::uint8_t>(~SpmCommandBits);
+    return 0;
+}
+
+// The firmware stores to SPMCSR: with SPMEN set, the time for its SPM starts to run.
+void TinySpmcsrWritten(avr_t* avr, avr_io_addr_t addr, std::uint8_t value, void* param) {
+    avr->data[addr] = value;
+    if (value & SpmEn)
+        avr_cycle_timer_register(avr, SpmEnCycles, TinySpmTimeout, param);
+    else
+        avr_cycle_timer_cancel(avr, TinySpmTimeout, param);
+}
+
 // The page buffer, erase and write, without timing (the wrapper adds it). A write without
 // an erase before it can only clear bits, as on silicon.
 int TinyFlashIoctl(avr_io_t* io, std::uint32_t ctl, void*) {
@@ -50,28 +104,38 @@
         return -1;
     auto* p = reinterpret_cast<avr_flash_t*>(io);
     avr_t* avr = io->avr;
+    avr_cycle_timer_cancel(avr, TinySpmTimeout, p);  // the SPM has come
     std::uint8_t& spmcsr = avr->data[p->r_spm];
     const std::uint32_t z = avr->data[30] | (static_cast<std::uint32_t>(avr->data[31]) << 8);
     const std::uint32_t bytes = p->spm_pagesize;
     const std::uint32_t page = (z % (avr->flashend + 1)) & ~(bytes - 1);
-    if (spmcsr & TinyCtpb) {
-        for (std::uint32_t i = 0; i < bytes / 2; ++i) {
-            p->tmppage[i] = 0xFFFF;
-            p->tmppage_used[i] = 0;
+    switch (DecodeSpm(spmcsr)) {
+        case ESpm::ClearOrEnable:
+            for (std::uint32_t i = 0; i < bytes / 2; ++i) {
+                p->tmppage[i] = 0xFFFF;
+                p->tmppage_used[i] = 0;
+            }
+            break;
+        case ESpm::ErasePage:
+            std::memset(avr->flash + page, 0xFF, bytes);
+            break;
+        case ESpm::WritePage:
+            for (std::uint32_t i = 0; i < bytes / 2; ++i) {
+                avr->flash[page + 2 * i] &= static_cast<std::uint8_t>(p->tmppage[i]);
+                avr->flash[page + 2 * i + 1] &= static_cast<std::uint8_t>(p->tmppage[i] >> 8);
+            }
+            break;
+        case ESpm::LoadWord: {
+            const std::uint32_t word = (z % bytes) / 2;
+            p->tmppage[word] = static_cast<std::uint16_t>(avr->data[0] | (avr->data[1] << 8));
+            p->tmppage_used[word] = 1;
+            break;
         }
-    } else if (spmcsr & TinyPgers) {
-        std::memset(avr->flash + page, 0xFF, bytes);
-    } else if (spmcsr & TinyPgwrt) {
-        for (std::uint32_t i = 0; i < bytes / 2; ++i) {
-            avr->flash[page + 2 * i] &= static_cast<std::uint8_t>(p->tmppage[i]);
-            avr->flash[page + 2 * i + 1] &= static_cast<std::uint8_t>(p->tmppage[i] >> 8);
-        }
-    } else if ((spmcsr & 0x3E) == 0) {
-        const std::uint32_t word = (z % bytes) / 2;
-        p->tmppage[word] = static_cast<std::uint16_t>(avr->data[0] | (avr->data[1] << 8));
-        p->tmppage_used[word] = 1;
-    }
-    spmcsr &= static_cast<std::uint8_t>(~0x3F);
+        case ESpm::LockBits:
+        case ESpm::None:
+            break;
+    }
+    spmcsr &= static_cast<std::uint8_t>(~SpmCommandBits);
     return 0;
 }
 
@@ -97,6 +161,7 @@
     TinyFlash.tmppage_used = TinyBufferUsed;
     avr_register_io(avr, &TinyFlash.io);
     TinyFlash.io.avr = avr;
+    avr_register_io_write(avr, TinySpmcsr, TinySpmcsrWritten, &TinyFlash);
     return &TinyFlash.io;
 }
 
@@ -123,16 +188,30 @@
         spmcsr &= static_cast<std::uint8_t>(~0x0F);
         return 0;
     }
-    const bool erase = avr_regbit_get(avr, p->pgers) != 0;
-    const bool write = avr_regbit_get(avr, p->pgwrt) != 0;
-    const bool enableRww = HaveRww && avr_regbit_get(avr, p->rwwsre) != 0;
-    if (avr_regbit_get(avr, p->selfprgen) != 0 && enableRww && !erase && !write) {
+    const ESpm command = DecodeSpm(spmcsr);
+    // Without SPMEN (never set, or run out), or with bits that are no command together, the
+    // chip does nothing.
+    if (command == ESpm::None) {
+        std::cerr << "tarnwick-avrsim: SPM bei " << HexAddress(avr->pc);
+        if ((spmcsr & SpmEn) == 0) {
+            std::cerr << " ohne gesetztes SPMEN ignoriert";
+        } else {
+            std::cerr << " ignoriert: SPMCSR = " << HexAddress(spmcsr) << " ist kein Befehl";
+            SpmRefused = true;
+        }
+        std::cerr << std::endl;
+        spmcsr &= static_cast<std::uint8_t>(~SpmCommandBits);
+        return 0;
+    }
+    const bool erase = command == ESpm::ErasePage;
+    const bool write = command == ESpm::WritePage;
+    if (HaveRww && command == ESpm::ClearOrEnable) {
         const int result = FlashIoctlOriginal(io, ctl, param);
         spmcsr &= static_cast<std::uint8_t>(~(1 << RwwsbBit));
         ShowRww();
         return result;
     }
-    if (!(erase || write) || avr_regbit_get(avr, p->selfprgen) == 0)
+    if (!erase && !write)
         return FlashIoctlOriginal(io, ctl, param);
 
     std::uint32_t z = avr->data[30] | (static_cast<std::uint32_t>(avr->data[31]) << 8);
@@ -186,7 +265,7 @@
     }
     SpmBusy = true;
     BusyPage = page;
-    spmcsr = static_cast<std::uint8_t>((spmcsr & ~0x0F) | (erase ? 0x02 : 0x04) | (1 << SpmEnBit));
+    spmcsr = static_cast<std::uint8_t>((spmcsr & ~0x0F) | (erase ? Pgers : Pgwrt) | SpmEn);
     if (rwwPage)
         spmcsr |= 1 << RwwsbBit;
     const auto cycles = static_cast<avr_cycle_count_t>(SpmMs * Hz / 1000.0);
